When the upload body tests cannot write, open or read back one of their own files, nothing says so. The result looks the same as an upload body that was rightly refused, so a test that expects a refusal can pass without ever reaching the code it is for. A failure of the tests' own files should fail the test, naming the file, and the system's reason when opening a descriptor failed.

`WriteFile` writes through an `ofstream` and never looks at the stream's state, so a full disk or a missing folder leaves a short or absent file without a word. `FileBody` folds three outcomes into `*ok`: the source did not open, the output did not open, or `WriteUploadBody` answered false. `MemoryBody` does the same, since a failed `open` and a null answer from `ReadUploadBody` both end as an empty vector. `ReadFile` also returns an empty vector when the file cannot be opened.

This matters most where refusal is the expected answer. Take a source that holds 1000 bytes and a planned size of 1001. `ReadUploadBody` answers null because the file ends early, and `MemoryBody` returns an empty vector. Now suppose the source was never created. `open` gives -1, `ReadUploadBody` is not called, and `MemoryBody` returns the same empty vector, while `FileBody` sets `*ok` to false in both situations. A check for an early end probably reads just these two results, so it would pass with neither function exercised. With the new lines the values returned are the same, but the missing source also records a test failure that carries the path and "No such file or directory".

I put the descriptor check in one small helper, `OpenFile`, because three `open` calls need the same report. It copies `errno` straight after `open`, before the assertion machinery runs, so the text belongs to that call. It adds `O_CLOEXEC` itself and takes a mode, which only the output with `O_CREAT` needs. Another way would be a third state beside `*ok` and the empty vector, but then each caller would have to remember to test it. Reporting inside the helper covers the callers as they are.

The checks are `EXPECT_` rather than `ASSERT_`, since fatal assertions cannot be used in functions that return a value. The existing `source >= 0` and `out >= 0` guards therefore stay, and no bad descriptor reaches the functions under test. `WriteFile` closes the stream before checking it, because buffered bytes may only fail at the flush; an empty file still passes, as a write of zero bytes leaves a good stream good. If the output cannot be created, `ReadFile` reports as well, so that case gives two messages, which I accept because both are true.

The comment above `FileBody` needs mending too. It says the result is empty on failure, yet the function returns whatever reached the file, and a refusal after some bytes were written can leave a partial body. I describe that instead of changing the result. No new case is needed to pin this down: in a healthy environment the added expectations hold, and what they guard is that a false `*ok` or an empty vector comes from the upload body functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +43,24 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A descriptor for one of the test's own files, or -1. A failure to open
+// fails the test with its cause, so that it never passes for a body that
+// was refused.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
+  return fd;
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,12 +73,14 @@
   }
 
   // The temporary form of `file`'s body, written through a descriptor opened
-  // with `out_flags`; empty when it failed.
+  // with `out_flags`: the bytes that reached the file, also when it failed.
+  // `*ok` is WriteUploadBody's answer; it is false too when a file did not
+  // open, which OpenFile has then reported.
   std::vector<uint8_t> FileBody(const fs::path& file, uint64_t size, int out_flags, bool* ok) {
     const fs::path body = dir_ / "body.tmp";
     fs::remove(body);
-    const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(body.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | out_flags, 0600);
+    const int source = OpenFile(file, O_RDONLY);
+    const int out = OpenFile(body, O_WRONLY | O_CREAT | O_EXCL | out_flags, 0600);
     *ok = source >= 0 && out >= 0 && WriteUploadBody(source, size, kHead, kTail, out);
     if (source >= 0) close(source);
     if (out >= 0) close(out);
@@ -72,8 +89,10 @@
     return bytes;
   }
 
+  // The memory form of `file`'s body; empty when ReadUploadBody made none,
+  // or when `file` did not open, which OpenFile has then reported.
   std::vector<uint8_t> MemoryBody(const fs::path& file, uint64_t size) {
-    const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int source = OpenFile(file, O_RDONLY);
     std::unique_ptr<uint8_t[]> body = source >= 0 ? ReadUploadBody(source, size, kHead, kTail) : nullptr;
     if (source >= 0) close(source);
     if (!body) return {};
